The correction form offers setOnCorrected, whose handler is meant to run after a press has raised or lowered a grid node, yet no test here installs a handler. If the form stopped calling it, called it twice or called it before the node had its new pressure, this suite would still pass.

Please have the press tests check when the handler runs and what it finds in the grid: after steps up and down, at the limits of LONG, for presses that change nothing, across several presses in a row, and when a second handler is set.

The form declares setOnCorrected with a plain contract: the handler is called after a press raised or lowered a grid node. The tests here drive exactly those presses, but they look at the grid, the status text and the pixels. The table test, for instance, takes the status text before the press and compares it with the expected read-out afterwards, and its checks end there. A program that relies on the handler to learn about corrections therefore has no protection from this suite.

Three faults would slip through. The form could stop calling the handler, it could call it more than once for a single press, or it could call it before the new pressure is in the grid. The third is the least obvious, because the call still happens and the grid is still right once the press has been handled. Only code that reads the node inside the handler would get the old value, and that is what a handler is likely to do.

A simple counter would catch the first two faults but not the third. I prefer to have the handler read the node and append its pressure to a list. The length of the list then gives the number of calls, and each entry shows what the grid held at that moment. One comparison of two vectors covers both questions, and when it fails, the test output shows which values arrived and in which order.

This goes into a small helper, logCorrections, which takes the rig, the node to watch and the list to fill. The handler takes no arguments, so the helper has to be told which node matters. The lambda keeps references to the rig and to the list, and both are locals of the test or of the loop body that presses. That is safe as long as no press follows the end of that scope, and none of the places that use the helper does this.

The table of presses also has a case in which no node is picked, and it marks this with -1 for the node. If the form called the handler there by mistake, reading KiatuGrid(-1, -1) would be an access outside the grid, in the very situation the test should report cleanly. So the helper appends 0 when gx is negative. A wrong call still lengthens the list, the comparison with an empty list fails, and the grid is not touched at a bad index.

I also do not want assertions inside the handler itself. The event loop reports a std::exception thrown by a handler in a message box and goes on, so a failure raised in there could be hidden or could disturb the rest of the press. Recording in the handler and comparing after dispatch has returned keeps the handler harmless. It also keeps the failure next to the press that caused it, inside the SCOPED_TRACE of that case.

In the table test the list is installed after the mode is chosen, next to the line that saves the status text. The expected list is empty when c.change is 0 and otherwise holds one entry, distinctValue(c.gx, c.gy) + c.change. No new column is needed in the table, because the change it already carries decides whether a call is due. Every button and mode combination in the table is thereby checked for its call as well.

The saturation test deserves the same check. For the raise, the node starts at Highest - 10 and the press brings it to Highest, so the node really moves, by 10 instead of the full step. The handler has to run once and find Highest, and in the lowering case it has to find Lowest. I do not press again at the limit. Such a press leaves the value where it is, and the contract does not clearly say whether it counts as a raise, so a test should not decide that.

One press per rig cannot show that the handler keeps working as the user moves between modes, so a new test runs six presses on one form. Node 10, 11 starts at 101275. A right press in "+" mode makes it 101475 and a left press in "-" mode makes it 101425. A press at column 51, an inspecting press and a press under the mode text "abc" all change nothing. A middle press in "+" mode then brings the node back to 101475.

The list has to read 101475, 101425, 101475 at the end, and I compare it after every step instead of once. Today the sequence would pass whatever the form did with its handler, since nothing listens. With the list in place, a missing first call leaves it empty where 101475 is expected. A call that comes too early puts 101275 there instead, and a stray call on the inspecting press makes the list one entry too long at that very step.

A second new test sets one handler, presses, sets another handler and presses again. The first list must hold just 101325 and the second just 101375. The name setOnCorrected and its single std::function parameter suggest replacement, so the form probably stores one handler and overwrites it. If both handlers ran, the first list would also contain 101375. I leave out passing an empty handler, because nothing in the declaration says that it is allowed.

The redraw test already presses the same node three times, and its comment says that this adds 600 and takes node 10, 11 from 101840 to 102440. It currently relies on the picture to show the outcome. Logging the node there gives 102040, 102240 and 102440, one entry for each press. This confirms that repeated presses are reported separately, and it explains a changed picture sooner if a step goes missing. The handler only reads the grid, so it should have no influence on the pixels that are compared.

I considered checking the order of the handler and the redraw as well, by reading a pixel inside the handler. The contract only says that the call comes after the node was raised or lowered and does not mention the picture, so such a check would fix an order that nobody has promised. For the same reason I say nothing about commands that alter the grid without a press on the map.

The description at the top of the tests names what they check, so it has to mention the handler calls. It also says that nothing carries over between cases, and a handler belongs in that statement because it is set on the rig's own form. No change to the form is needed, because its declared behaviour already promises all of this apart from the replacement of one handler by the next, which I infer from the setter.

@@ -1,9 +1,10 @@
 /*
  * Drives the pressure editing form through button clicks and mouse presses, and checks the grid,
- * the status text, the redrawn pixels, the isobar interval, averaging and saving. Pressures are
- * whole hundredths of a hPa, and grid nodes lie 16 pixels apart on the map. Cases build their own
- * EditingRig, so no grid, mode or queued answer carries over. A test fills the grid, shows the
- * form where it needs to, picks a mode and only then presses.
+ * the status text, the calls of the correction handler, the redrawn pixels, the isobar interval,
+ * averaging and saving. Pressures are whole hundredths of a hPa, and grid nodes lie 16 pixels
+ * apart on the map. Cases build their own EditingRig, so no grid, mode, handler or queued answer
+ * carries over. A test fills the grid, shows the form where it needs to, picks a mode and only
+ * then presses.
  */
 #include "EditingRig.h"
 #include "data/isobar_file.h"
@@ -70,6 +71,19 @@
         form.button("cmdKiatu").click();
     else
         rig.s().WorkText = mode;
+}
+
+// Appends the pressure of node gx, gy to seen at every call of the correction handler. The length
+// of the list gives the number of calls, and its values show whether the node had already changed.
+void logCorrections(EditingRig& rig, LONG gx, LONG gy, std::vector<LONG>& seen)
+{
+    rig.teisei.setOnCorrected([&rig, &seen, gx, gy] {
+        // A negative gx stands for no node; a call then still counts, without reading the grid.
+        if (gx < 0)
+            seen.push_back(0);
+        else
+            seen.push_back(rig.s().KiatuGrid(gx, gy));
+    });
 }
 
 TEST(TeiseiClicks, PressPicksTheNodeBelowTheRowReadsItOutAndStepsByTheButton)
@@ -107,6 +121,8 @@
         // Read after the mode is chosen, so that a text set by the mode button is not taken for an
         // effect of the press.
         const std::string before = statusText(rig);
+        std::vector<LONG> seen;
+        logCorrections(rig, c.gx, c.gy, seen);
 
         press(rig, c.column, c.row, c.button);
 
@@ -124,6 +140,12 @@
             c.gx < 0 ? before
                      : platform::numberText(static_cast<float>(distinctValue(c.gx, c.gy)) / 100.0f);
         EXPECT_EQ(statusText(rig), shown);
+        // A step calls the handler once, with the new pressure in the grid; a press that changes
+        // nothing does not call it.
+        std::vector<LONG> corrections;
+        if (c.change != 0)
+            corrections.push_back(distinctValue(c.gx, c.gy) + c.change);
+        EXPECT_EQ(seen, corrections);
     }
 }
 
@@ -147,9 +169,66 @@
         rig.s().KiatuGrid(10, 11) = c.start;
         rig.teisei.form().show();
         chooseMode(rig, c.mode);
+        std::vector<LONG> seen;
+        logCorrections(rig, 10, 11, seen);
         press(rig, 20, 10, platform::MouseButton::Right);
         EXPECT_EQ(rig.s().KiatuGrid(10, 11), c.expected);
-    }
+        // The node still moved by 10, so the handler runs and finds the limit itself.
+        EXPECT_EQ(seen, std::vector<LONG>{c.expected});
+    }
+}
+
+TEST(TeiseiCorrections, HandlerRunsOncePerChangeWhileTheModeSwitches)
+{
+    using platform::MouseButton;
+    struct Step {
+        const char* mode;
+        int column, row;
+        MouseButton button;
+        LONG heard; // the pressure the handler finds at node 10, 11; 0: no call
+    };
+    // Node 10, 11 starts at 101275, and every step goes on from where the one before left it.
+    const Step steps[] = {
+        {"+", 20, 10, MouseButton::Right, 101475},
+        {"-", 20, 10, MouseButton::Left, 101425},
+        {"+", 51, 5, MouseButton::Right, 0},  // the control panel's side
+        {"", 20, 10, MouseButton::Right, 0},  // inspect
+        {"abc", 20, 10, MouseButton::Left, 0}, // a text an entry form left
+        {"+", 20, 10, MouseButton::Middle, 101475},
+    };
+    EditingRig rig;
+    rig.fillGrid(distinctValue);
+    rig.teisei.form().show();
+    std::vector<LONG> seen, expected;
+    logCorrections(rig, 10, 11, seen);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << " row " << step.row
+                                        << " mode \"" << step.mode << "\"");
+        chooseMode(rig, step.mode);
+        press(rig, step.column, step.row, step.button);
+        if (step.heard != 0)
+            expected.push_back(step.heard);
+        // Compared after every step, so a stray call shows at the press that caused it.
+        ASSERT_EQ(seen, expected);
+    }
+}
+
+TEST(TeiseiCorrections, LaterHandlerReplacesTheEarlierOne)
+{
+    EditingRig rig;
+    rig.fillGrid(distinctValue);
+    rig.teisei.form().show();
+    chooseMode(rig, "+");
+    std::vector<LONG> first, second;
+
+    logCorrections(rig, 10, 11, first);
+    press(rig, 20, 10, platform::MouseButton::Left);
+    logCorrections(rig, 10, 11, second);
+    press(rig, 20, 10, platform::MouseButton::Left);
+
+    // Two left presses take the node from 101275 to 101325 and on to 101375.
+    EXPECT_EQ(first, std::vector<LONG>{101325});
+    EXPECT_EQ(second, std::vector<LONG>{101375});
 }
 
 // A plane painted in colour 2 (as the map outline is) shows exactly which cells were erased.
@@ -201,9 +280,14 @@
     platform::fillBox(rig.machine.graphics, 0, 0, 399, 399, 2);
     rig.teisei.form().show();
     chooseMode(rig, "+");
+    std::vector<LONG> seen;
+    logCorrections(rig, 10, 11, seen);
     // Three right presses add 600, taking node 10, 11 from 101840 to 102440.
     for (int i = 0; i < 3; ++i)
         press(rig, 20, 10, platform::MouseButton::Right);
+    // Each press is reported by itself, with the pressure it led to.
+    const std::vector<LONG> corrections = {102040, 102240, 102440};
+    EXPECT_EQ(seen, corrections);
     // The 80 x 80 area is centred on the node's pixel 160, 176, so it takes in the four redrawn
     // cells and a margin of 24 pixels around them.
     testing_support::expectPageMatchesGolden(rig.machine.graphics, 0, "editing/local_redraw",
